The Quit tests build unsaved work that has elements on the first track alone, so a Quit that overlooks tracks 2 and 3 would go unnoticed and could lose a user's work. Check that Quit also asks about a single unsaved element on either of those tracks.

`Unsaved` takes one text of codes and hands it to `ProjectOf` as the first track, then sets `DataChanged`. `ProjectOf` itself accepts codes for three tracks and defaults the second and third to empty. Every project that comes out of `Unsaved` therefore has its elements on track 1, and a Quit test built on it says nothing about the other two tracks. The test that needs elements on track 3 for New works around this by calling `ProjectOf("", "", "C160 C160")` and setting the flag by hand.

I let `Unsaved` take the same three texts as `ProjectOf`, with the same empty defaults. A call such as `Unsaved("C160")` still gives a changed project with one element on track 1, so existing calls keep their meaning. The alternative is to repeat the workaround in the Quit test, but then the flag is set by hand in several places and is easy to forget. The New test can use the helper as well: `Unsaved("", "", "C160 C160")` gives the same project as its two present lines, and its single expected question stays.

The new Quit test runs over two projects, `Unsaved("", "C160")` and `Unsaved("", "", "C160")`. Each pass answers Yes and expects exactly the question "Discard unsaved data?". Yes lets the work go, so no file has to be scripted, and I also check that no dialog opens. Each pass has its own `ScriptedPrompts`, because a shared record would hold two questions after the second pass.

If Quit looked at the first track alone, a project from `Unsaved("C160")` would still get its question, while both new projects would get none and the comparison with the question's text would fail. I expect the program to pass as it stands: `HasUnsavedTrack` is described as looking for a track of so many elements, not for the first one, and Quit probably relies on it with a count of one.

@@ -21,8 +21,8 @@
 
 // The changed flag makes the commands treat the project as unsaved work. Whether they ask still
 // depends on how many elements there are.
-Project Unsaved(const std::string& codes) {
-    Project project = ProjectOf(codes);
+Project Unsaved(const std::string& track1, const std::string& track2 = "", const std::string& track3 = "") {
+    Project project = ProjectOf(track1, track2, track3);
     project.EditState.DataChanged = true;
     return project;
 }
@@ -90,8 +90,7 @@
 
 // Only track 3 holds elements. Two of them on any track, with the flag set, are enough to ask.
 TEST_F(New, AsksAboutTwoElementsOnAnyTrack) {
-    Project project = ProjectOf("", "", "C160 C160");
-    project.EditState.DataChanged = true;
+    Project project = Unsaved("", "", "C160 C160");
     prompts_.Answers = {Answer::Ok};
 
     Press(project, "new", prompts_);
@@ -390,6 +389,20 @@
     EXPECT_TRUE(prompts_.Dialogs.empty());
 }
 
+// The first track is empty in both projects, so the question can only come from track 2 or track 3.
+// A fresh ScriptedPrompts per pass keeps each pass to its own single question.
+TEST_F(Quit, AsksAboutASingleUnsavedElementOnTrack2OrTrack3) {
+    for (Project project : {Unsaved("", "C160"), Unsaved("", "", "C160")}) {
+        ScriptedPrompts prompts;
+        prompts.Answers = {Answer::Yes};
+
+        Press(project, "quit", prompts);
+
+        EXPECT_EQ(Question(prompts), "Discard unsaved data?");
+        EXPECT_TRUE(prompts.Dialogs.empty());
+    }
+}
+
 // No means "do not discard": the Save dialog opens and the circuit is written before quitting.
 TEST_F(Quit, AfterNoSavesFirst) {
     Project project = Unsaved("C160");
